When part of a FLAC stream is damaged and the decoder has to skip ahead, the next intact frame is attached directly to the last good one. Everything after the damage then plays too early when the stream is read straight through, the stream comes out shorter than it is, and the same position can sound different after a seek. Audio that follows a damaged stretch should stay at its own position in the stream, with silence where the lost samples were, including when the damage is at the very start. Undamaged streams must read exactly as before.

The problem starts in errorCallback, which is empty. Its comment says that a damaged frame is passed over and that the decoder finds the next one itself. That is true of the decoder, but nothing in the reader records that samples have gone missing. The loop in decodeNextBlock keeps calling FLAC__stream_decoder_process_single until wroteFrame is set, and useFrame then hands over whichever frame arrives, without looking at where that frame belongs.

BlockDecoderReader gets no position along with a block: startBlock takes a number of frames and nothing else. So the base class probably places each block directly after the previous one, and a frame that is skipped without compensation moves all later audio forward. I know from its contract that lengthInSamples becomes the number of frames the stream really held when decoding ends early, so the loss also shortens the reported length.

Take a stream with 4096 samples per frame and a declared length of 40960, in which the header of the third frame is damaged. The good frames start at 0, 4096, 12288 and so on. Today the frame that starts at 12288 is delivered straight after the one that ends at 8192, so its first sample is read at 8192. In total 36864 samples are delivered, and the length drops to that number. A seek to 12288 goes through FLAC__stream_decoder_seek_absolute, which uses the stream's own numbering, so the two ways of reaching that audio disagree.

The information needed to repair this is already in the frame. The frame header carries a number, and libFLAC documents that its decoder always converts a frame number to a sample number before the write callback sees it. If I remember where the last delivered frame ended, the difference between that position and the new frame's start is exactly the amount that was lost. In the example, this is 12288 minus 8192, or 4096 samples of silence, after which the frame lands at 12288 and the total is 40960 again.

I considered filling every forward jump in the numbering, but that would change streams which are not damaged. A recording cut out of a longer one can start at a large sample number, and today it plays from its first frame without a pause. So I only fill a hole when the decoder has reported an error since the last block. That is what lostData is for: errorCallback sets it, and a successful decode or seek clears it.

The silence could go in front of the frame in one large block, by asking startBlock for the gap plus the frame. That is short to write, but the gap may cover minutes of audio, and the block would have to be allocated in one piece from inside a decoder callback. I prefer to deliver the silence in blocks of at most 4096 frames and to keep the decoded frame in heldFrame until the silence is through. With two lost frames in the example, decodeNextBlock returns two silent blocks of 4096 and then the held frame.

The held frame needs some care with channels. The base class keeps as many channels as any read has asked for, and a read may ask for more while the silence is being served. If I stored only keptChannels() channels at the time of decoding, a later block could need one that was never converted. So heldFrame stores all numChannels channels, and writeHeldFrame copies the ones wanted at that moment. The conversion to float moves into convertChannel, with the same clamp, the same scale and the same repetition of the last channel, so both paths produce the same samples.

The write callback may also run more than once within a single decoder call. Newer libFLAC versions probably write their own silent frames for missing ones before the real frame, all inside one FLAC__stream_decoder_process_single. Each startBlock call presumably replaces the previous block, so that silence would be lost again. For this reason useFrame does not advance nextFrame itself. It only records frameEnd, and decodeNextBlock moves nextFrame and clears lostData once the decoder call has returned. A second callback then measures from the last position really delivered, and its gap includes the silence it overwrites.

Pending output has to come before further decoding. The held frame may be the last one in the stream, and then the decoder has nothing more to give, so asking it first would make decodeNextBlock return false and drop good audio. That is why decodeNextBlock serves silenceLeft and then heldFrame before it touches the decoder. The loop itself, including its state test, can stay as it is.

Seeking needs its own handling, because silence and a held frame that belong to the old position must not leak into the new one. I discard both and set nextFrame to unknownPosition before the seek. The frame delivered by the seek already starts at the requested sample, so no hole may be computed for it. After success, nextFrame takes the end of that frame, and filling works again from there. After a failed seek the position stays unknown, so the next frame is passed on as it comes, which is what happens today.

Damage at the very start works through the initial value of nextFrame, which is 0. If the first frame is lost and the decoder reports it, the next one starts at 4096 in the example, and 4096 silent samples go in front. An error without a loss is harmless as well: when the next frame starts exactly at nextFrame, missingBefore returns 0 and the frame goes straight into the block.

A sample number can itself be wrong, since a false header may turn up in damaged data. So missingBefore refuses to fill when the frame would end beyond lengthInSamples, and the frame is then appended as it is now. For a stream that declares no length, that limit is undeclaredLength and hardly restricts anything. What remains there is the checksum in the frame header, and I accept that, because any tighter limit would be an arbitrary one that could cut off a real hole. Frames numbered before nextFrame are not rearranged either.

Damage at the end of the stream is different, because no later frame arrives to say how much was lost. The reader then ends where the last good frame ends, which matches how a file cut short is treated. I see no reason to invent samples up to the declared length in that case.

A test should encode a recognisable signal such as a ramp, overwrite the header bytes of one frame in the middle, and read the stream in order. The samples after the hole should equal those of the undamaged stream at the same positions, the lost stretch should be zero, and lengthInSamples should keep its declared value. The same check with the first frame damaged, and with several adjacent frames damaged, covers the initial position and silence that spans more than one block. A read that asks for a second channel only after the silence has begun would pin down the channel handling, and a seek during the silence would show that nothing pending survives it.

@@ -3,8 +3,9 @@
  * pulls bytes from the input stream and hands back metadata and decoded frames through static
  * callbacks, which run inside the decoder calls made by open, decodeNextBlock and seekToFrame.
  * open has to succeed before the other two, as it creates the decoder and reads the stream
- * properties. The flags haveStreamInfo and wroteFrame carry the callbacks' results back to the
- * calls that triggered them.
+ * properties. The flags haveStreamInfo, wroteFrame and lostData carry the callbacks' results back
+ * to the calls that triggered them. Where the decoder had to pass over damaged data, silence takes
+ * the place of the lost samples, so that what follows stays at its own position.
  */
 #include "engine/LibFlacAudioFormat.h"
 #include "engine/BlockDecoderReader.h"
@@ -51,6 +52,20 @@
 protected:
     bool decodeNextBlock() override
     {
+        // What the last decoder call left over comes first: the rest of the silence, then the
+        // frame behind it.
+        if (silenceLeft > 0)
+        {
+            writeSilence();
+            return true;
+        }
+
+        if (! heldFrame.empty())
+        {
+            writeHeldFrame();
+            return true;
+        }
+
         wroteFrame = false;
 
         // Each call decodes one frame, or passes over what cannot be decoded until it finds one
@@ -69,6 +84,9 @@
                 return false;
         }
 
+        // Only now, as the write callback may run more than once within one decoder call.
+        nextFrame = frameEnd;
+        lostData = false;
         return true;
     }
 
@@ -76,9 +94,19 @@
     // block and no decodeNextBlock call is needed for it.
     bool seekToFrame (juce::int64 frame) override
     {
+        // Anything still waiting belongs to the old position. With the position unknown, no
+        // silence is put before the next frame, whether the seek succeeds or not.
+        silenceLeft = 0;
+        heldFrame.clear();
+        nextFrame = unknownPosition;
+
         // The decoder delivers the frame it lands in, cut to start at the frame asked for.
         if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) frame))
+        {
+            nextFrame = frameEnd;
+            lostData = false;
             return true;
+        }
 
         // A failed seek leaves the decoder to be flushed before it can go on.
         FLAC__stream_decoder_flush (decoder);
@@ -89,6 +117,20 @@
     FLAC__StreamDecoder* decoder = nullptr;
     bool haveStreamInfo = false;
     bool wroteFrame = false;
+    // Set when the decoder reports an error, until the next frame has been delivered.
+    bool lostData = false;
+
+    static constexpr juce::int64 unknownPosition = -1;
+    static constexpr int maxSilenceBlock = 4096;
+
+    // Positions in the stream's own numbering: where the next frame should start, and where the
+    // frame written last ends.
+    juce::int64 nextFrame = 0;
+    juce::int64 frameEnd = 0;
+
+    // Silence still to be delivered, and the frame that follows it, with all its channels.
+    juce::int64 silenceLeft = 0;
+    std::vector<std::vector<float>> heldFrame;
 
     void useStreamInfo (const FLAC__StreamMetadata_StreamInfo& info)
     {
@@ -103,7 +145,38 @@
         lengthInSamples = info.total_samples > 0 ? (juce::int64) info.total_samples : undeclaredLength;
     }
 
-    void useFrame (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
+    // How many samples were lost before a frame that starts at start.
+    juce::int64 missingBefore (juce::int64 start, int frames) const
+    {
+        if (! lostData || nextFrame == unknownPosition || start <= nextFrame)
+            return 0;
+
+        // A frame that claims to lie beyond the end has a damaged number: it cannot be placed.
+        return start + frames <= lengthInSamples ? start - nextFrame : 0;
+    }
+
+    void writeSilence()
+    {
+        const auto frames = (int) std::min (silenceLeft, (juce::int64) maxSilenceBlock);
+        auto* const* out = startBlock (frames);
+
+        for (int ch = 0; ch < keptChannels(); ++ch)
+            std::fill_n (out[ch], frames, 0.0f);
+
+        silenceLeft -= frames;
+    }
+
+    void writeHeldFrame()
+    {
+        auto* const* out = startBlock ((int) heldFrame.front().size());
+
+        for (int ch = 0; ch < keptChannels(); ++ch)
+            std::copy (heldFrame[(size_t) ch].begin(), heldFrame[(size_t) ch].end(), out[ch]);
+
+        heldFrame.clear();
+    }
+
+    static void convertChannel (const FLAC__Frame& frame, const FLAC__int32* const buffer[], int ch, float* out)
     {
         const auto frames = (int) frame.header.blocksize;
         // The clamp keeps the shift below within 0 to 31.
@@ -114,14 +187,34 @@
         // 31 does not fit a signed 32-bit int.
         const auto scale = 1.0f / (float) ((juce::int64) 1 << (bits - 1));
 
-        auto* const* out = startBlock (frames);
-
-        for (int ch = 0; ch < keptChannels(); ++ch)
-        {
-            // A frame with fewer channels than the stream repeats its last one.
-            const auto* in = buffer[std::min ((unsigned int) ch, frameChannels - 1)];
-            for (int i = 0; i < frames; ++i)
-                out[ch][i] = (float) in[i] * scale;
+        // A frame with fewer channels than the stream repeats its last one.
+        const auto* in = buffer[std::min ((unsigned int) ch, frameChannels - 1)];
+        for (int i = 0; i < frames; ++i)
+            out[i] = (float) in[i] * scale;
+    }
+
+    void useFrame (const FLAC__Frame& frame, const FLAC__int32* const buffer[])
+    {
+        const auto frames = (int) frame.header.blocksize;
+        // The decoder turns frame numbers into sample numbers itself, so this is always one.
+        const auto start = (juce::int64) frame.header.number.sample_number;
+        frameEnd = start + frames;
+        silenceLeft = missingBefore (start, frames);
+
+        if (silenceLeft > 0)
+        {
+            // All channels are held, as a read may ask for more of them during the silence.
+            heldFrame.assign (numChannels, std::vector<float> ((size_t) frames));
+            for (size_t ch = 0; ch < heldFrame.size(); ++ch)
+                convertChannel (frame, buffer, (int) ch, heldFrame[ch].data());
+
+            writeSilence();
+        }
+        else
+        {
+            auto* const* out = startBlock (frames);
+            for (int ch = 0; ch < keptChannels(); ++ch)
+                convertChannel (frame, buffer, ch, out[ch]);
         }
 
         wroteFrame = true;
@@ -185,8 +278,12 @@
             self (client).useStreamInfo (metadata->data.stream_info);
     }
 
-    // A damaged frame is passed over; the decoder finds the next one itself.
-    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // A damaged frame is passed over; the decoder finds the next one itself, and useFrame puts
+    // silence in the place of what was lost.
+    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+    {
+        self (client).lostData = true;
+    }
 };
 } // namespace
 
